While the sysop's shell runs on one viewer's terminal, the other attached viewers keep a still screen and get no word of why. Keys typed there in the meantime stay in the socket and reach the door in a burst once the shell has ended.

Tell those viewers, on the last row of their screen, that a shell is running elsewhere and since when. When the shell ends, redraw their screens in full and discard whatever keys they typed that the door has not yet handled. The viewer running the shell should notice no difference.

`RunShellOn` puts one viewer into `Stage::kShell` and then loops on that viewer alone. `nodes::WaitReadable` gets only its descriptor, and `Read` is called only on it. Until the shell ends, the door does nothing for anyone else. That is inherent in the design, since the header says that the door waits for the shell. The problem is that the other viewers are never told.

The second half of the problem is quieter. The other viewers stay in `Stage::kAttached` throughout, because the loop never touches their stage. Whatever they type sits in their sockets, and the first read after the shell finds them attached, so `Handle` passes every `kKeys` payload to `v.keys.Feed`. Someone who presses keys at a screen that seems stuck is in effect queueing sysop keys for a screen that may look quite different by the time they are handled.

Take viewers 1 and 2, with the shell opened on 2. During the shell, viewer 1 types `y`, `e`, `s` as three `kKeys` messages. Under the present code all three are still waiting when `RunShellOn` returns, and they come out of viewer 1's decoder as three ordinary keys. Under the new code they are read while viewer 1 is in `Stage::kPaused`. `Handle` feeds keys only in `kAttached`, so the three messages are consumed and dropped.

The most ambitious fix would be to keep serving the other viewers during the shell. `nodes::WaitReadable` takes a single descriptor, so that would mean polling `nodes::AnyReadable` for as long as the shell lasts. It would also mean drawing frames without the `Screen`, which `RunShellOn` is not given, and handling keys while the door's own code is blocked in this call. An explicit pause is honest about what the door can do at that moment, and it needs nothing from the header.

I therefore add a stage, `kPaused`, rather than a flag beside `kAttached`. The condition in `Handle` already compares with `kAttached`, so a separate stage gets the right result there without a second test. The condition itself stays as it is, and I only put a comment above it, because it now carries a meaning that is easy to overlook.

The notice travels as an ordinary `kScreen` message, so the protocol does not change and an existing viewer program shows it like any other screen bytes. It goes to the row that `BottomRow()` names, in reverse video, and ends by resetting the colours and clearing the rest of the row. The text is plain ASCII, so the same bytes suit UTF-8 and raw terminals. With a time such as 14:05 it is 77 columns wide, which stays short of column 80 and so cannot wrap and scroll a terminal of the model's size.

The time comes from `TheHost().Now()`, as hours and minutes. Someone who comes back to a paused viewer can then judge whether the shell was opened a moment ago or has been forgotten since the morning. I ask for it only when there is a viewer to pause, so a door with a single viewer makes no additional clock call.

Order matters at the start. The other viewers are paused only after the `kShell` message has been handed over and the stage is set. If that send fails, the function returns false before anyone has been told about a shell that never ran. I also avoid reading from the shell's viewer before the wait, because a `kShellDone` that arrived early must be found by the loop and not be consumed ahead of it.

A viewer may still have part of a frame in `out` when the pause begins. The notice is appended behind it, which keeps the framing intact. A single attempt to send could leave a slow terminal with half a frame and no notice for the whole shell, so `PauseOthers` makes up to ten attempts, 20 ms apart, shared by all paused viewers. `nodes::SendAll` would be the wrong tool here: if it fails, I do not know how much was taken, and the only safe answer would be to drop the viewer. `Push` keeps an exact account.

If the socket takes nothing even then, the notice would arrive after the shell and claim a pause that is over. For that reason `noticeSize` records the length of the framed notice. At 14:05 with bottom row 25 that is 97 bytes of payload and 5 of framing, 102 in all. With 300 bytes of a frame ahead of it and nothing taken, `out` holds 402 bytes on resuming, and cutting 102 leaves just the frame. If 350 bytes were taken, 52 remain, which is the tail of a message already begun, and they have to stay. The comparison `v.out.size() >= v.noticeSize` separates the two cases, and exactly 102 bytes left means that the notice is still untouched.

On resuming, each paused viewer is read first and changes stage afterwards, which is what discards the keys. The read may also discover that the viewer has gone, so I check for `kGone` before going on. The viewer is then brought back by the same three steps that the shell's own viewer gets today: stage `kAttached`, `Invalidate()`, and a new `KeyDecoder`. `Invalidate()` is necessary because the notice was written without the renderer's knowledge, and a frame of differences could leave it standing on the last row.

The new decoder also forgets keys that a paused viewer typed just before the shell opened and that the door had not taken yet. I accept that. It matches how the shell's own viewer is treated, and it avoids a decoder left in the middle of an escape sequence whose remaining bytes were thrown away with the other input. The person has seen the notice and can press the key again.

The three ways out of the wait remain: the viewer reports the end, it disappears, or `WaitReadable` returns false on a hangup. `ResumeOthers` runs after each of them, so no viewer can be left in `kPaused`. After a hangup the door probably goes on to `EndAll`, which then finds these viewers attached as usual. Viewers that connect during the shell still wait until it is over, as they do now.

A test should attach two viewers, run the shell on one, and check that the other receives a `kScreen` message containing "Paused since". It should send keys from the paused viewer before `kShellDone` and expect `NextKey` to return none of them afterwards, while a key sent later does arrive. The next `Flush` should give that viewer a full frame. A case where the shell's viewer disconnects should show that the other one resumes all the same, and one with a single viewer should show that its messages are just what they are today.

@@ -1,7 +1,10 @@
 // The door's side of the node socket: one renderer and one key decoder per
-// attached viewer, over the console's one screen model.
+// attached viewer, over the console's one screen model. While the sysop's
+// shell runs on one of them the others are paused: a notice stands on their
+// screens, and what is typed there is dropped.
 #include "vantrel/platform/viewers.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-enum class Stage { kHello, kAttached, kShell, kGone };
+// kShell is the viewer whose terminal runs the sysop's shell; kPaused are the
+// other attached ones for as long as it runs. Both are kAttached again after
+// it.
+enum class Stage { kHello, kAttached, kShell, kPaused, kGone };
 
 struct Viewer {
   int id = 0;
@@ -25,6 +31,8 @@
   KeyDecoder keys;
   bool queried = false;
   bool shellDone = false;
+  size_t noticeSize = 0;  // of the framed pause notice, the last thing put
+                          // in out while paused
 };
 
 std::deque<Viewer> all;
@@ -32,6 +40,14 @@
 constexpr size_t kMaxIn = 64 * 1024;
 // Within what the host's wait watches (with the listening socket).
 constexpr size_t kMaxViewers = 30;
+// The pause notice, around the time the shell began (hh:mm). Short of 80
+// columns in all, so that it does not wrap and scroll the screen.
+constexpr char kPausedSince[] = " Paused since ";
+constexpr char kPausedWhy[] =
+    ": a shell is running on another viewer; keys are ignored. ";
+// How often, and how far apart, the notice is offered to slow sockets.
+constexpr int kPauseRounds = 10;
+constexpr int64_t kPauseRoundMs = 20;
 
 Viewer* Find(int id) {
   for (Viewer& v : all)
@@ -74,6 +90,7 @@
       if (v.stage == Stage::kHello) v.queried = true;
       break;
     case viewers::kKeys:
+      // Keys typed for the shell or at a paused screen are dropped here.
       if (v.stage == Stage::kAttached) v.keys.Feed(payload, nowMs);
       break;
     case viewers::kShellDone:
@@ -103,6 +120,77 @@
       Drop(v);
       return;
     }
+  }
+}
+
+// The pause notice as bytes for the viewer's terminal: in reverse, over the
+// row that shows the model's last one. It is ASCII, so it suits UTF-8 and
+// raw terminals alike.
+std::string PauseNotice(const Viewer& v) {
+  const ClockTime now = TheHost().Now();
+  char since[32];
+  std::snprintf(since, sizeof since, "%02d:%02d", now.hour, now.minute);
+  return "\x1b[" + std::to_string(v.renderer->BottomRow()) + ";1H\x1b[0;7m" +
+         kPausedSince + since + kPausedWhy + "\x1b[0m\x1b[K";
+}
+
+// Pauses an attached viewer. The notice goes behind what is left of the
+// last frame; PauseOthers sends it.
+void Pause(Viewer& v) {
+  const std::string notice =
+      viewers::Message(viewers::kScreen, PauseNotice(v));
+  v.out += notice;
+  v.noticeSize = notice.size();
+  v.stage = Stage::kPaused;
+}
+
+// Back to the door's screen, after a shell or a pause.
+void Resume(Viewer& v) {
+  v.stage = Stage::kAttached;
+  v.renderer->Invalidate();  // the shell or the notice is on its terminal
+  v.keys = KeyDecoder();     // keys typed until now are not for the door
+}
+
+// Pauses every attached viewer but the one with the shell. The door only
+// waits for that one now, so a socket still full of the last frame is given
+// some time to take the notice.
+void PauseOthers(int shellId) {
+  for (Viewer& v : all)
+    if (v.id != shellId && v.stage == Stage::kAttached) Pause(v);
+  for (int round = 0; round < kPauseRounds; ++round) {
+    bool pending = false;
+    for (Viewer& v : all) {
+      if (v.stage != Stage::kPaused) continue;
+      Push(v);
+      if (v.stage == Stage::kPaused && !v.out.empty()) pending = true;
+    }
+    if (!pending) return;
+    TheHost().SleepMs(kPauseRoundMs);
+  }
+}
+
+void ResumeOthers() {
+  for (Viewer& v : all) {
+    if (v.stage != Stage::kPaused) continue;
+    // Read while it is still paused: that drops the keys typed meanwhile.
+    Read(v, TheHost().MonotonicMs());
+    if (v.stage == Stage::kGone) continue;
+    // A notice of which nothing has gone out is out of date: take it back.
+    // One begun must go out whole, or the framing breaks.
+    if (v.out.size() >= v.noticeSize)
+      v.out.resize(v.out.size() - v.noticeSize);
+    v.noticeSize = 0;
+    Resume(v);
+  }
+}
+
+// Until the viewer says its shell has ended, goes away, or the door is hung
+// up. Only this viewer is read.
+void WaitForShell(int id) {
+  while (Viewer* v = Find(id)) {
+    if (v->shellDone) return;
+    if (!nodes::WaitReadable(v->fd)) return;  // the door was hung up
+    Read(*v, TheHost().MonotonicMs());
   }
 }
 
@@ -249,17 +337,12 @@
   v->out.clear();
   v->stage = Stage::kShell;
   v->shellDone = false;
-  const int id = v->id;
-  while (Viewer* w = Find(id)) {
-    if (w->shellDone) break;
-    if (!nodes::WaitReadable(w->fd)) break;  // the door was hung up
-    Read(*w, TheHost().MonotonicMs());
-  }
-  if (Viewer* w = Find(id)) {
-    w->stage = Stage::kAttached;
-    w->renderer->Invalidate();  // the shell wrote on its terminal
-    w->keys = KeyDecoder();     // keys typed for the shell are not ours
-  }
+  // Only now that the shell is on its way are the others told of it.
+  PauseOthers(viewer);
+  WaitForShell(viewer);
+  // However the wait ended, nobody stays paused.
+  if (Viewer* w = Find(viewer)) Resume(*w);
+  ResumeOthers();
   Prune();
   return true;
 }
